The relay example broadcasts every server reply on the link, so each host there receives the DHCP replies meant for one client. RFC 1542 permits this, but recommends unicast to a client that has not asked for a broadcast. Please add an optional `-u` argument in front of LINK that turns this on. A reply should still be broadcast if its broadcast flag is set, if it assigns no address, or if its hardware address is not an Ethernet one. Without `-u` replies must go out as today. The usage text should mention the option.

`relayReply` builds the Ethernet, IPv4 and UDP headers of a reply by hand, and both destinations are constants. The first bytes of the frame are filled with 0xff, which is the broadcast MAC address, and the four bytes at `ip + 16` are filled with 0xff, which is 255.255.255.255. Nothing in the reply itself influences either of them. The comment above the function says so openly: the reply goes to all hosts of the link, which RFC 1542 allows.

Allowed is not the same as recommended. Section 4.1.2 of that RFC says that a relay agent should look at the broadcast flag. If the flag is clear, the agent should send the reply as unicast to `yiaddr`, with `chaddr` as the link-layer destination. The flag exists so that only those clients that cannot take unicast yet cause a broadcast. A relay that ignores it makes all hosts of the link process frames that concern one of them.

All the information that is needed is in the BOOTP header. `DhcpHdr` has `flags`, `yiaddr`, `htype`, `hlen` and `chaddr`, and the class `Flags` already decodes bit 15 as `broadcast()`. So the relay does not have to remember anything about the request, and no table of pending transactions is necessary. It also needs no ARP lookup. The frame is written from the Ethernet header on, so I can put `chaddr` into it directly, even though the client does not answer ARP for its new address yet.

I make this an option instead of the new default. Broadcast works for every client, including one that wrongly leaves the flag clear although its stack drops unicast before it is configured. Somebody who runs the example today should not lose such a client without having asked for a change. `Relay` therefore gets a `unicastReplies` member that is false by default. It stands after `link` and `address`, so the initialization in `main`, which gives only those two, still fits.

The decision goes into a small function of its own, `onlyReceiver`, which takes the header and returns an optional `Client` with a MAC and an IPv4 address. An empty result means broadcast. I prefer one result for both destinations to two separate conditions at the two places that write them. A frame with a unicast MAC and a broadcast IPv4 address, or the reverse, would be a mistake that is hard to notice. With a single optional value, both places always agree.

Three cases must stay broadcast even with `-u`. The first is a set broadcast flag, by which the client says that it needs this. The same test covers a DHCPNAK, because RFC 2131 tells the server to set the bit when such a message passes through a relay agent. The second is a `yiaddr` of 0.0.0.0, as in the answer to a DHCPINFORM, where there is no assigned address to send to. I do not fall back to `ciaddr` there, since RFC 1542 names only `yiaddr`, and broadcast still reaches the client.

The third case is the hardware address. `chaddr()` always returns the first 6 of the 16 bytes of the field, and the header class does not check `hlen`. If `htype` is not 1 or `hlen` is not 6, those bytes are not the MAC address of an Ethernet host, and a frame sent to them might reach nobody. I compare `hlen` with `sizeof(Kitnet::EthAddr)`, because that is the number of bytes that goes into the frame.

Take a reply with `flags` 0x0000, `yiaddr` 10.0.0.50, `htype` 1, `hlen` 6 and `chaddr` 02:00:00:00:00:01. At present it leaves with the destination MAC ff:ff:ff:ff:ff:ff and the IPv4 destination 255.255.255.255. With `-u` it leaves with 02:00:00:00:00:01 and 10.0.0.50. If the same reply has `flags` 0x8000, `onlyReceiver` returns nothing, and the frame has the two broadcast addresses as it does now. Without `-u` the function is not called, and both replies are broadcast.

The order of the writes needs some care. The headers are put in front of the message with `newSharedHeadData`, which makes pointers into the packet stale and shifts the position of the BOOTP header. I take the client's addresses from `header`, the record that was loaded from the reply earlier, and do not read the packet again. The IPv4 destination is part of the IPv4 header checksum and of the UDP pseudo header. It is written before the step that fills in lengths and checksums, at the place where the 0xff bytes are written today, so the checksums cover the new address.

In `main` the present check is `argc != 4`, so `relay -u LINK RELAY-ADDRESS SERVER` has an `argc` of 5, prints the usage and returns 2. I accept exactly one more form: an `argc` of 5 whose first argument is `-u`. The three operands are then read from a pointer that skips the option. I considered `getopt`, but for a single flag it brings global state and its own error messages. It would also change how a call with three operands is read if the first one starts with a dash. With the direct comparison, a call with an `argc` of 4 means what it means now.

Besides the comments at the two writes, three texts would become false or incomplete. The comment at the top gives the command line, so it has to show `[-u]` and say what it does, and the usage message needs the same. The comment above `relayReply` must no longer say that a reply always goes to all hosts.

A test should pin down the destinations on the wire: unicast for a plain Ethernet reply with `-u`, and broadcast for each of the three exceptions taken alone. It should also check that the same plain reply is broadcast without `-u`, and that the IPv4 and UDP checksums of a unicast frame are correct. For the command line, five arguments without a leading `-u` should still give the usage text and the exit status 2.

@@ -1,5 +1,7 @@
-// A DHCPv4 relay agent (RFC 1542, RFC 3046) of one link and one server: relay LINK RELAY-ADDRESS SERVER
-// RELAY-ADDRESS is this host's address on the link. This is an example; agents/dhcprelay is a complete agent.
+// A DHCPv4 relay agent (RFC 1542, RFC 3046) of one link and one server: relay [-u] LINK RELAY-ADDRESS SERVER
+// RELAY-ADDRESS is this host's address on the link. With -u, a reply goes to its client alone unless the client needs
+// a broadcast; without -u, all replies are broadcast on the link.
+// This is an example; agents/dhcprelay is a complete agent.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "DhcpLib/DhcpHdr.h"
 #include "DhcpLib/DhcpParser.h"
@@ -31,6 +35,9 @@
     Kitnet::IntfId link;
     Kitnet::IpAddr address;
     sockaddr_in server{};
+    // Set by -u. If false, relayReply broadcasts every reply, which also reaches clients that leave
+    // the broadcast flag clear by mistake.
+    bool unicastReplies = false;
     // The socket is nonblocking. relayReply calls recv on every wake of the loop, and recv returns
     // -1 at once when no datagram waits.
     Kcore::FileDescriptor udp{socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
@@ -84,7 +91,28 @@
            reinterpret_cast<const sockaddr*>(&relay.server), sizeof relay.server);
 }
 
-/// A server's reply loses option 82 and goes to all hosts of the link, which RFC 1542 allows.
+/// The addresses of the one client that a reply is for.
+struct Client {
+    Kitnet::EthAddr mac;
+    Kitnet::IpAddr address;
+};
+
+/// The client, if the reply can go to it alone, as RFC 1542, section 4.1.2, recommends. Empty if the reply must go to
+/// all hosts of the link.
+std::optional<Client> onlyReceiver(const DhcpHdr& header) {
+    // The client cannot receive unicast before it has an address. A server also sets this flag in a
+    // DHCPNAK that passes through a relay agent (RFC 2131, section 4.3.2).
+    if (Flags(header.flags()).broadcast()) return std::nullopt;
+    // Without an assigned address, as in the answer to a DHCPINFORM, there is no IPv4 destination.
+    if (header.yiaddr().isAny()) return std::nullopt;
+    // Only for Ethernet hardware do the first 6 bytes of chaddr form a MAC address.
+    constexpr U8 ethernet = 1;
+    if (header.htype() != ethernet || header.hlen() != sizeof(Kitnet::EthAddr)) return std::nullopt;
+    return Client{header.chaddr(), header.yiaddr()};
+}
+
+/// A server's reply loses option 82 and goes to the link. With Relay::unicastReplies it goes to the client alone where
+/// onlyReceiver finds that possible, otherwise to all hosts, which RFC 1542 allows.
 void relayReply(const Relay& relay, Interface::EthDevPam& link, const Kitnet::EthAddr& linkMac) {
     // 65536 bytes holds any UDP payload.
     std::array<U8, 65536> buffer;
@@ -102,17 +130,26 @@
     // IPv4 header at 14, then the UDP header at 34, for 42 header bytes before the BOOTP message.
     constexpr U32 macs = 12, ip = 14, udp = 34, headers = 42;
     pkt->newSharedHeadData(headers);
-    // The destination MAC is all ones (broadcast), and the link's own MAC follows it as the
-    // source.
-    Wire::fill(*pkt, 0, sizeof linkMac, 0xff);
+    // Both destination addresses depend on this one value, so a frame never mixes unicast and
+    // broadcast.
+    const std::optional<Client> client = relay.unicastReplies ? onlyReceiver(header) : std::nullopt;
+    // The destination MAC is the client's or all ones (broadcast), and the link's own MAC follows
+    // it as the source.
+    if (client)
+        Wire::store(*pkt, 0, client->mac);
+    else
+        Wire::fill(*pkt, 0, sizeof linkMac, 0xff);
     Wire::store(*pkt, sizeof linkMac, linkMac);
     Wire::store<U16>(*pkt, macs, 0x0800);
     // Version 4, a header length of 5 words, and type of service 0.
     Wire::store<U16>(*pkt, ip, 0x4500);
     Wire::store<U16>(*pkt, ip + 8, 64 << 8 | IPPROTO_UDP);  // time to live, protocol
     Wire::store(*pkt, ip + 12, relay.address);
-    // The IPv4 destination is 255.255.255.255.
-    Wire::fill(*pkt, ip + 16, sizeof(Kitnet::IpAddr), 0xff);
+    // The IPv4 destination is the address that the client gets, or 255.255.255.255.
+    if (client)
+        Wire::store(*pkt, ip + 16, client->address);
+    else
+        Wire::fill(*pkt, ip + 16, sizeof(Kitnet::IpAddr), 0xff);
     Wire::store<U16>(*pkt, udp, Constants::dhcpServerPort);
     Wire::store<U16>(*pkt, udp + 2, Constants::dhcpClientPort);
     // Fills in the IPv4 and UDP lengths and checksums, which the stores above leave unwritten; its
@@ -124,9 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::cerr << "usage: relay LINK RELAY-ADDRESS SERVER\n", 2;
-    Relay relay{Kitnet::IntfId(argv[1]), Kitnet::IpAddr::fromText(argv[2])};
-    relay.server = serverPortAt(Kitnet::IpAddr::fromText(argv[3]));
+    // The option counts only in front of all three operands, so three arguments are always operands.
+    const bool unicastReplies = argc == 5 && std::string_view(argv[1]) == "-u";
+    if (argc != 4 && !unicastReplies) return std::cerr << "usage: relay [-u] LINK RELAY-ADDRESS SERVER\n", 2;
+    const char* const* const operands = argv + (unicastReplies ? 2 : 1);
+    Relay relay{Kitnet::IntfId(operands[0]), Kitnet::IpAddr::fromText(operands[1])};
+    relay.server = serverPortAt(Kitnet::IpAddr::fromText(operands[2]));
+    relay.unicastReplies = unicastReplies;
     const sockaddr_in own = serverPortAt(relay.address);
     // Bound to the relay's own address on the server port, where the server's replies arrive.
     if (bind(relay.udp.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) return perror("bind"), 1;
